The file association is refreshed at every start of the game, but the tests pin down little of that. The second-start test compares only text, so a needless rewrite of a file with the same bytes goes unnoticed. Untested are a changed pack description, a replaced icon, a single missing desktop cache, and a default applications list that has no entry for packs yet. The default data and config places are checked only against whatever environment the test happens to run in. Please cover these cases, with environment variables reliably restored afterwards.

The association code runs at every start, so the behaviour that matters most is what happens on the second and later starts. Its header promises that files whose content is already right are not rewritten, and that the database tools run only when something changed or their cache is missing. The tests should hold the code to that promise, and at present they do so only in part.

The clearest gap is in `SecondStartChangesNothingAndRunsNoTool`. Its comment says that a second run must rewrite nothing, but the body saves the text of `frostlide.desktop` and `mimeapps.list` and compares it with the text after the second `Register`. A rewrite with identical bytes passes that comparison. The MIME package is only counted, and the copied icon is not looked at.

Suppose the desktop entry is written at 12:00, and a faulty second start writes the same bytes again a moment later. Under the present lines both `dir.Get` results are equal and the test passes. If I first move the file's modification time back to 11:00, the rewrite leaves a time near 12:00, and a comparison with the saved time fails as it should.

Moving the time back is better than comparing the times as they stand. Both starts happen within the same test, possibly within the resolution of the file system clock, so an unmodified timestamp could hide a rewrite. Sleeping between the starts would also work, but it would slow the suite for no benefit. I read the time back after setting it, because the file system may round the value, and I compare against what it really stored.

I apply this to the four files that a registration produces: the desktop entry, the MIME package, the icon and `mimeapps.list`. A small local struct holds the file name, the bytes and the time, so the content check stays for the two files that have it now and extends to the other two. The checks on the empty call list and on the folder counts remain as they are.

The next gap is the link between a change and its tool. `ProgramMovedRewritesTheEntry` covers a change that concerns only the desktop entry. The mirror case is a new description, which belongs in the `<comment>` of the MIME package and should start only `update-mime-database`. `Register` therefore needs a description parameter. I give it a default of "Frostlide Level Pack", so the existing calls keep their meaning.

A missing cache is a separate reason for a tool to run. The second-start test has both caches present, so it cannot show which cache belongs to which tool. I want a case where only `data/mime/mime.cache` is gone and one where only `data/applications/mimeinfo.cache` is gone, each expecting exactly one call. If the code tied a tool to the wrong cache, the recorded call would name the wrong program and the test would fail.

These tests, the second-start test and the program-moved test all need the state after the tools have done their work. Writing both cache files by hand in each place invites a mistake in a path, and such a mistake would look like a failure of the code under test. A `BuildCaches` helper in the fixture gives that state one name and one definition.

A replaced icon deserves its own short test. The fixture's icon holds the bytes "\x89PNG icon". After a first start I put "\x89PNG new icon" at the same source path and register again, and the copy under `data/icons/hicolor/32x32/apps` must then hold the new bytes. This is the counterpart of the no-rewrite check, because code that skipped the copy whenever the target exists would satisfy that check and still leave an outdated icon. I assert nothing about the tools here, since the icon has no part in their two caches.

For `mimeapps.list`, the neighbouring test covers a list that already names another program for packs. A more ordinary list has a `[Default Applications]` group with other types and nothing for packs. The profile routines document that a new key goes to the end of its section, before the blank lines that close it. So a list with `image/png=viewer.desktop`, a blank line and an `[Added Associations]` group should gain the pack line directly after `image/png`. I compare the whole file, which also catches a wrong line ending, because the list uses LF. That the registration goes through those routines is an inference from their own mention of this file, but it is probably right.

The default places need a controlled environment. `DefaultsLieBelowTheHomeFolder` accepts whatever the environment gives, so it cannot tell whether `XDG_DATA_HOME` is honoured at all. I fix `HOME` to `/home/me` and vary the two XDG variables. With `XDG_DATA_HOME` set to `/x/data` the data place must be `/x/data/`. With the relative value `x/data` it must be `/home/me/.local/share/`, because the header accepts only absolute paths. The present test only asks for an absolute folder ending in a slash, or an unknown one, so code that ignored the variable and always used the home folder would still pass it.

The table also covers a value that already ends in a slash, empty values, unset variables, and only one of the two variables being set. The mixed cases matter because they show that each place is resolved separately. I leave the existing test in place, since it still says something about the real environment. I leave out a case without `HOME`, because the answer then depends on the user database of the machine.

That table changes three variables, while `ComeFromTheEnvironmentWithTheStandardDefault` already saves and restores one by hand. Repeating that code three times would be clumsy, and a thrown exception would skip the restoring lines at the end. A `ScopedEnv` class that remembers the old value in a `std::optional<std::string>` and restores it in its destructor solves both problems. The optional keeps the difference between an unset variable and an empty one, which the present code tracks through the `old` pointer. The value has to be copied for the reason the present comment gives, so that explanation moves into the class.

With the class available, the `XDG_DATA_DIRS` test constructs a `ScopedEnv` in each iteration and drops its manual handling. Its expected values do not change, and a null `c.value` still unsets the variable. The variable now returns to its old state after every case instead of once after the loop, which makes no difference to the checks. Since only the tests change, any new failure would point at a mismatch between the association code and its documented behaviour, and that should be examined before an expectation is weakened.

@@ -3,13 +3,18 @@
  * desktop tools, so each test checks both the written files and which tools would run. The fixture
  * points the data and config places into the test folder and places a fake icon there. Further
  * table-driven tests check the system declaration lookup, the parsing of XDG_DATA_DIRS, Exec
- * quoting, XML escaping and the default places.
+ * quoting, XML escaping and the default places. Tests that depend on environment variables set them
+ * through ScopedEnv, which puts the old values back.
  */
 #include "shell/file_association.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/profile.h"
@@ -24,6 +29,29 @@
   std::string program;
   std::vector<std::string> args;
   friend bool operator==(const ToolCall&, const ToolCall&) = default;
+};
+
+// Gives one environment variable a value (nullptr: unset) until the end of the scope, then puts
+// its old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may change the storage that the getenv pointer
+    // refers to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was unset
 };
 
 class FileAssociationTest : public ::testing::Test {
@@ -36,12 +64,18 @@
     dir.Put("Game Folder/data/sprites/gui/icon.png", "\x89PNG icon");
   }
   // Runs registration with a lambda that records each tool call instead of starting a program.
-  void Register(const std::string& program) {
-    shell::RegisterFileType("Frostlide", "cdn", "Frostlide Level Pack",
+  void Register(const std::string& program,
+                const std::string& description = "Frostlide Level Pack") {
+    shell::RegisterFileType("Frostlide", "cdn", description,
                             dir / "Game Folder/data/sprites/gui/icon.png", program, places,
                             [this](const std::string& p, const std::vector<std::string>& a) {
                               calls.push_back({p, a});
                             });
+  }
+  // Writes the caches that the desktop tools would have built after a first start.
+  void BuildCaches() {
+    dir.Put("data/mime/mime.cache", "cache");
+    dir.Put("data/applications/mimeinfo.cache", "cache");
   }
   TestDir dir;
   shell::AssociationPlaces places;
@@ -85,18 +119,43 @@
 // tool.
 TEST_F(FileAssociationTest, SecondStartChangesNothingAndRunsNoTool) {
   Register("/opt/frostlide/Frostlide");
-  // The tools would have built their caches.
-  dir.Put("data/mime/mime.cache", "cache");
-  dir.Put("data/applications/mimeinfo.cache", "cache");
-  const std::string desktop = dir.Get("data/applications/frostlide.desktop");
-  const std::string list = dir.Get("config/mimeapps.list");
+  BuildCaches();
+  struct Written {
+    std::string file, bytes;
+    std::filesystem::file_time_type time;
+  };
+  std::vector<Written> written;
+  for (const char* file : {"data/applications/frostlide.desktop", "data/mime/packages/frostlide.xml",
+                           "data/icons/hicolor/32x32/apps/frostlide.png", "config/mimeapps.list"}) {
+    // The time is moved an hour back, so even a rewrite with the same bytes shows. It is read
+    // again because the file system may round it.
+    const std::filesystem::path path = dir / file;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    written.push_back({file, dir.Get(file), std::filesystem::last_write_time(path)});
+  }
   calls.clear();
   Register("/opt/frostlide/Frostlide");
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(dir.Get("data/applications/frostlide.desktop"), desktop);
-  EXPECT_EQ(dir.Get("config/mimeapps.list"), list);
+  for (const Written& w : written) {
+    EXPECT_EQ(dir.Get(w.file), w.bytes) << w.file;
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / w.file) == w.time) << w.file;
+  }
   EXPECT_EQ(dir.Count("data/applications"), 2);
   EXPECT_EQ(dir.Count("data/mime/packages"), 1);
+}
+
+// The list has default applications but none for packs. The new line goes to the end of that
+// group, before the blank line that closes it.
+TEST_F(FileAssociationTest, DefaultIsAddedToTheExistingGroup) {
+  dir.Put("config/mimeapps.list",
+          "[Default Applications]\nimage/png=viewer.desktop\n\n"
+          "[Added Associations]\ntext/plain=editor.desktop;\n");
+  Register("/opt/frostlide/Frostlide");
+  EXPECT_EQ(dir.Get("config/mimeapps.list"),
+            "[Default Applications]\nimage/png=viewer.desktop\n"
+            "application/x-frostlide-pack=frostlide.desktop\n\n"
+            "[Added Associations]\ntext/plain=editor.desktop;\n");
 }
 
 // The existing default key differs only in letter case and is replaced in place, keeping its
@@ -117,8 +176,7 @@
 // identical and its cache exists.
 TEST_F(FileAssociationTest, ProgramMovedRewritesTheEntry) {
   Register("/opt/frostlide/Frostlide");
-  dir.Put("data/mime/mime.cache", "cache");
-  dir.Put("data/applications/mimeinfo.cache", "cache");
+  BuildCaches();
   calls.clear();
   Register("/home/player/games/Frostlide");
   EXPECT_NE(dir.Get("data/applications/frostlide.desktop")
@@ -126,6 +184,47 @@
             std::string::npos);
   const std::vector<ToolCall> expected = {{"update-desktop-database", {dir / "data/applications/"}}};
   EXPECT_EQ(calls, expected);
+}
+
+// The description stands only in the MIME package, so only the MIME database tool runs.
+TEST_F(FileAssociationTest, NewDescriptionRewritesTheMimePackage) {
+  Register("/opt/frostlide/Frostlide");
+  BuildCaches();
+  calls.clear();
+  Register("/opt/frostlide/Frostlide", "Frostlide Puzzle Pack");
+  EXPECT_NE(dir.Get("data/mime/packages/frostlide.xml")
+                .find("<comment>Frostlide Puzzle Pack</comment>\n"),
+            std::string::npos);
+  const std::vector<ToolCall> expected = {{"update-mime-database", {dir / "data/mime/"}}};
+  EXPECT_EQ(calls, expected);
+}
+
+// The files are all right already, but a tool whose own cache is missing still has to run.
+TEST_F(FileAssociationTest, MissingCacheRunsItsTool) {
+  struct Case {
+    std::string missing;
+    ToolCall expected;
+  };
+  const Case cases[] = {
+      {"data/mime/mime.cache", {"update-mime-database", {dir / "data/mime/"}}},
+      {"data/applications/mimeinfo.cache",
+       {"update-desktop-database", {dir / "data/applications/"}}},
+  };
+  Register("/opt/frostlide/Frostlide");
+  for (const Case& c : cases) {
+    BuildCaches();
+    std::filesystem::remove(dir / c.missing);
+    calls.clear();
+    Register("/opt/frostlide/Frostlide");
+    EXPECT_EQ(calls, std::vector<ToolCall>{c.expected}) << c.missing;
+  }
+}
+
+TEST_F(FileAssociationTest, ReplacedIconIsCopiedAgain) {
+  Register("/opt/frostlide/Frostlide");
+  dir.Put("Game Folder/data/sprites/gui/icon.png", "\x89PNG new icon");
+  Register("/opt/frostlide/Frostlide");
+  EXPECT_EQ(dir.Get("data/icons/hicolor/32x32/apps/frostlide.png"), "\x89PNG new icon");
 }
 
 TEST_F(FileAssociationTest, MissingIconIsSkipped) {
@@ -191,18 +290,10 @@
       {"/a:/b/", {"/a/", "/b/"}},
       {"rel:/a::/b", {"/a/", "/b/"}},
   };
-  // The old value is copied before the loop because setenv may change the storage that the getenv
-  // pointer refers to.
-  const char* old = std::getenv("XDG_DATA_DIRS");
-  const std::string saved = old != nullptr ? old : "";
   for (const Case& c : cases) {
-    // Each case sets or unsets the variable, and the original value is put back after the loop.
-    if (c.value != nullptr) ::setenv("XDG_DATA_DIRS", c.value, 1);
-    else ::unsetenv("XDG_DATA_DIRS");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", c.value);
     EXPECT_EQ(shell::SystemDataDirs(), c.dirs) << (c.value ? c.value : "(unset)");
   }
-  if (old != nullptr) ::setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesPaths) {
@@ -233,6 +324,35 @@
             std::string::npos);
 }
 
+// Each place comes from its own variable when that holds an absolute path, else from HOME.
+TEST(AssociationPlaces, FollowTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* dataValue;    // nullptr: unset
+    const char* configValue;  // nullptr: unset
+    std::string dataHome, configHome;
+  };
+  const std::string homeData = "/home/me/.local/share/";
+  const std::string homeConfig = "/home/me/.config/";
+  const Case cases[] = {
+      {"both set", "/x/data", "/x/config", "/x/data/", "/x/config/"},
+      {"trailing slashes", "/x/data/", "/x/config/", "/x/data/", "/x/config/"},
+      {"both unset", nullptr, nullptr, homeData, homeConfig},
+      {"both empty", "", "", homeData, homeConfig},
+      {"both relative", "x/data", "x/config", homeData, homeConfig},
+      {"only data set", "/x/data", nullptr, "/x/data/", homeConfig},
+      {"only config set", nullptr, "/x/config", homeData, "/x/config/"},
+  };
+  const ScopedEnv home("HOME", "/home/me");
+  for (const Case& c : cases) {
+    const ScopedEnv data("XDG_DATA_HOME", c.dataValue);
+    const ScopedEnv config("XDG_CONFIG_HOME", c.configValue);
+    const shell::AssociationPlaces p = shell::DefaultAssociationPlaces();
+    EXPECT_EQ(p.dataHome, c.dataHome) << c.what;
+    EXPECT_EQ(p.configHome, c.configHome) << c.what;
+  }
+}
+
 TEST(AssociationPlaces, DefaultsLieBelowTheHomeFolder) {
   const shell::AssociationPlaces p = shell::DefaultAssociationPlaces();
   // Whatever the environment, the places are absolute folders (or unknown).
